Via layer names should work properly with double-byte Shift_JIS text. Today a name is refused as containing a square bracket when a full-width character merely has 0x5B or 0x5D as its second byte, which rules out ordinary katakana names. A long name can also be stored with its last character cut in half. We want such names accepted while real "[" and "]" stay refused, long names shortened only between characters, and a half character at the end of an already stored name left out wherever the via editors show that name.

NameAccepted searches the raw bytes of the name for '[' and ']' with std::string::find. That is right for ASCII, but SetLayerName takes its argument as sjisName, and in Shift_JIS the second byte of a two-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The bracket codes 0x5B and 0x5D lie inside that range, so the search finds brackets that the user never typed.

This is not a rare case. The katakana long-vowel mark is 0x81 0x5B, and it ends many loanwords that are natural names for a board layer. Take パワー, whose bytes are 83 70 83 8F 81 5B. At present, name.find('[') returns position 5, NameAccepted returns false and SetLayerName stores nothing. The table dialog also leaves its name entry only when NameAccepted agrees, so the user cannot get past the check with this word.

The second weakness is in SetLayerName itself. The name field holds 32 bytes, and strncpy copies at most 31 of them so that the last byte stays zero. The limit counts bytes, not characters. Sixteen full-width characters take 32 bytes, so the present code stores fifteen whole characters and then the lone first byte of the sixteenth.

That lone byte is later passed to plat::FromSjis by each of the three texts that show the name: DisplayItem, the name column of LayerCell and the name column of PadCell. What the conversion makes of an unfinished character still has to be checked, but it is probably a replacement mark or some other stray sign. Either way it isn't something the user entered, so it should not reach the conversion.

Both problems have the same cause: the code never asks where a character begins. I therefore want one small function that gives the byte count of the character at the start of a text, and I build the bracket test and the shortening on it. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between those ranges and stay single bytes, which matters because a name may mix them with ASCII.

I could instead convert the name with FromSjis and look for the brackets in the result, which is probably UTF-8. That would settle the refusal, but the stored field would still be Shift_JIS with a limit in bytes, so the shortening would need the Shift_JIS character boundaries anyway. Stepping through the original bytes serves both needs with one rule and doesn't rest on how the conversion treats malformed input.

With the new stepping, NameAccepted looks only at the first byte of each character. For パワー it visits 0x83, 0x83 and 0x81, finds no bracket and accepts the name. A real bracket directly after the long-vowel mark, bytes 81 5B 5B, is still refused, because the step over the first two bytes lands on the third. Plain names such as GND[1] are refused as before.

Malformed text needs a decision. If a first byte is followed by something that cannot be a second byte, a space for example, I count it as one byte, so that a damaged character doesn't swallow its neighbour. If a first byte is the last byte of the text, I count it as two, which makes the character reach past the end. The shortening then drops it without a special case, and the bracket loop simply ends, because its index has passed the size.

The shortening keeps the longest beginning of the text that fits the limit and ends between two characters. SetLayerName calls it with 31, so the sixteen full-width characters become fifteen in 30 bytes, followed by two zero bytes. An ASCII name of 40 letters still gives its first 31. One ASCII letter followed by fifteen full-width characters is exactly 31 bytes and is kept whole. The buffer is still zeroed first and copied as a whole, so no tail of an older name survives, and reading the argument through c_str() still ends it at the first null, as strncpy did.

Names stored earlier may already end in half a character, and correcting only the entry would leave them looking wrong until somebody retypes them. For that reason the reading side applies the same rule. Since Sjis was called with the name field in all three places, I replace it with a helper that takes the ViaLayerRec and knows the field's size. It keeps the strnlen bound, because a name that fills all 32 bytes has no ending null, and sixteen complete characters in such a field are still shown in full. Showing a name doesn't rewrite the stored bytes.

For callers, the signatures and the meaning of the results stay the same. SetLayerName still returns false under the limit, for a missing row and for a refused name, and still marks the table when it stores one. The visible differences are that more names are accepted, that a long name may end one byte earlier than today, and that an unfinished last character is no longer shown. That the dialog's typed buffer is Shift_JIS follows from the parameter's name, though it is worth confirming.

A test should pin that パワー in Shift_JIS is accepted and stored byte for byte, and that the same bytes followed by "]" are refused. It should set sixteen full-width characters and expect 30 bytes followed by zeros, and 40 ASCII letters and expect 31. For the reading side, it should place a lone 0x82 at the end of a stored name and compare LayerCell, DisplayItem and PadCell with the text without it. A name of half-width katakana is a useful guard against treating those bytes as the start of a pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/tables/level_table.h"
 #include "core/tables/via_layer_table.h"
@@ -18,8 +19,41 @@
 
 std::string Str(int id) { return ZevLoadString(id); }
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// The first byte of a two-byte Shift_JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+bool SjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The second byte of such a character. The range takes in ASCII codes, '[' and ']' among them.
+bool SjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes of the character at the start of a text that isn't empty. A first byte that ends the
+// text counts as 2, so the half character reaches past the end; one followed by a byte that can't
+// be a second byte counts as 1 and leaves that byte alone.
+size_t SjisCharBytes(std::string_view text) {
+  if (!SjisLead(text[0])) return 1;
+  return text.size() < 2 || SjisTrail(text[1]) ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most max bytes and ends between two characters:
+// 16 full-width characters with a max of 31 give the first 15, which are 30 bytes.
+std::string_view WholeSjis(std::string_view text, size_t max) {
+  const size_t limit = std::min(max, text.size());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + SjisCharBytes(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The length is bounded by the field size because a name that fills its field has no ending null.
-std::string Sjis(const char* text, size_t max) { return plat::FromSjis(std::string_view(text, strnlen(text, max))); }
+// Half a character at the end of a stored name is left out.
+std::string ViaLayerNameText(const ViaLayerRec& vl) {
+  const std::string_view field(vl.name, strnlen(vl.name, sizeof vl.name));
+  return plat::FromSjis(WholeSjis(field, field.size()));
+}
+
 // The low four bits of a level code are its usage: 0x123 gives 3. Levels and via layers are
 // matched by this value together with the layer number.
 uint32_t DataType(uint32_t levelCode) { return levelCode & 0xFu; }
@@ -201,7 +235,7 @@
   if (item == 0) return Str(kStrViaNotSet);
   if (item < 1 || size_t(item) > displayRows_.size()) return {};
   const ViaLayerRec& vl = layers_.rows[displayRows_[size_t(item) - 1]];
-  return Num(vl.layer) + " " + Sjis(vl.name, sizeof vl.name);
+  return Num(vl.layer) + " " + ViaLayerNameText(vl);
 }
 
 // Gives -1 for a list that is not set; ViaCell passes that on and shows blank pad cells for it.
@@ -236,7 +270,7 @@
   const LevelFacts f = LevelOf(vl->level);
   switch (column) {
     case kVlColLayer: return Num(vl->layer);
-    case kVlColName: return Sjis(vl->name, sizeof vl->name);
+    case kVlColName: return ViaLayerNameText(*vl);
     case kVlColUsage: return f.found ? LevelUsageName(f.usage) : "";
     case kVlColPolarity: return f.found ? PolarityText(f.polarity) : Str(kStrLinNone);
     case kVlColColour: return vl->colour ? Num(vl->colour) : Str(kStrLinNone);
@@ -289,17 +323,23 @@
   return v ? ViaColour(*v) : 0;
 }
 
+// Goes through the name by characters, not bytes: the katakana long-vowel mark is 0x81 0x5B, and
+// its second byte is no '['.
 bool ViaTableModel::NameAccepted(const std::string& name) {
-  return name.find('[') == std::string::npos && name.find(']') == std::string::npos;
+  const std::string_view text(name);
+  for (size_t at = 0; at < text.size(); at += SjisCharBytes(text.substr(at)))
+    if (text[at] == '[' || text[at] == ']') return false;
+  return true;
 }
 
 bool ViaTableModel::SetLayerName(int row, const std::string& sjisName) {
   ViaLayerRec* vl = layers_.At(row);
   if (!vl || state_.Limited() || !NameAccepted(sjisName)) return false;
   // The whole field is written from a zeroed buffer, so no tail of a longer old name remains, and
-  // the last byte stays zero.
+  // the last byte stays zero. A name too long for the field is cut between two characters.
   char buf[sizeof vl->name] = {};
-  std::strncpy(buf, sjisName.c_str(), sizeof buf - 1);
+  const std::string_view kept = WholeSjis(sjisName.c_str(), sizeof buf - 1);
+  std::memcpy(buf, kept.data(), kept.size());
   std::memcpy(vl->name, buf, sizeof buf);
   state_.MarkModified();
   return true;
@@ -643,7 +683,7 @@
   if (!vl || !v || vl->number == 0 || vl->layer == 0) return {};
   switch (column) {
     case 0: return Num(vl->layer);
-    case 1: return Sjis(vl->name, sizeof vl->name);
+    case 1: return ViaLayerNameText(*vl);
     case 2: {
       const LevelFacts f = FactsOf(ctx_, vl->level);
       return f.found ? PolarityText(f.polarity) : Str(kStrLinNone);
